The archive reader can work over any caller-supplied byte source, and such a source may return fewer bytes per read than were asked for. The ZIP tests cover only archives on disk and in memory, so code that mistakes a short read for the end of the data would go unnoticed. I want tests that read good and truncated archives through short reads. They should also cover a source that starts failing after the archive is open, and a receiver that refuses content midway. Existing files must survive a failure, and the reader must stay usable afterwards.

ByteSource promises little: readAt returns up to n bytes at an offset, and 0 at or past the end. A source may therefore answer a request for 30 bytes with 5, and the reader has to ask again for the rest. That is a rule the reader must follow, and it is easy to break by accident, because a source that always fills the buffer hides the mistake.

The present tests do not put that rule under pressure. In the damage test, readAll opens its bytes with ZipReader::fromMemory, and the round trip checks what unzip left in the target folder after unpacking an archive file. A memory view or a regular file probably fills almost every request whole. If somebody replaced a read loop with a single call, both tests would probably still pass.

Two other promises in the reader's interface are just as exposed. A sink error must stop the copy and come back to the caller, yet the sink inside readAll always returns success. A source may also fail after the directory has been read, as when a disk goes away, and then unzip must not replace files that are already in place. Damaged bytes do not reproduce that situation, because with them every read still succeeds.

I therefore want one small test source, ShortReads, built over a string_view. It hands out at most step bytes a call, returns 0 at or past the end, and fails while an optional flag is set. It stays inside what ByteSource allows, so any failure it provokes in the reader is a real one. string_view::copy already limits the count to what remains after the offset, so the only limit I apply myself is the smaller of n and step_.

Some example values make the difference clear. Take a request for 30 bytes at offset 0 of an archive longer than that, with a step of 5. ShortReads returns 5, so the reader needs six calls to get all 30 bytes. A source that fills requests would answer in one call, and a missing loop would never show. At an offset equal to the archive's size, ShortReads returns 0, which is the only sign of the end it ever gives.

I considered shortening reads at random, but a fixed step makes a failure repeatable and needs no seed to report. I also considered a source that fails at a given offset. The reader probably looks for the end record by reading a block from the tail, and in a small archive that block can cover the entry data too. A bad offset might then break the opening instead of the copy. A flag that the test sets once fromSource has succeeded separates the two moments cleanly.

The flag is a plain bool behind a pointer, because the reader takes ownership of the source and the test still needs a way to switch it. unzip may read from several threads, so the test must write the flag only between calls and never during one. Apart from the flag, readAt looks only at members fixed at construction, so simultaneous reads do not disturb each other.

Several tests need an entry's whole content or the error that prevented it, so I put openEntry and copy behind contentOf, which returns a Result<std::string>. readAll can use it in place of its own pair of calls. Its sink then collects the bytes instead of dropping them, which costs nothing worth noting for an archive this small. Both the opening error and the copy error still reach readAll's caller.

In the round trip I read the archive again after the checks on the target folder, this time through reads of at most 1000 bytes. That covers every entry kind in the table, because the code sits inside the loop over the cases. The path should be in the fixture's last, which archive probably sets each time; that has to be checked. I compare the three files and only count the folder entry, since the interface does not spell out what copying a folder gives.

The damage test gets a second way in: readAll takes a step, where 0 keeps the memory reader. The good archive must read whole with a step of 5, and every prefix must fail that way as well as from memory. Truncation is where short reads matter most, since the reader has to tell a read that came back short from data that is really gone. For n equal to 0 the source is empty and its first read returns 0, so opening must give an error and must not loop.

I do not demand that short reads and memory agree on archives with a flipped byte. Both have to behave, but the point at which a broken deflate stream is noticed could depend on how the input is cut up, and nothing in the interface rules that out. The prefixes are a safer check, because the end record comes last and none of them contains it whole.

For the failing source I use two entries of 5000 bytes, one stored and one deflated, both landing on files that hold "previous". With the flag set, unzip must return an error and both files must still read "previous". I do not compare the message, since the interface does not say whether a source's error passes through unchanged. Once the flag is cleared, the same reader must unpack both entries whole. With a step of 100, the stored entry alone takes at least 50 reads, so the second half of the test also drives unzip's reader overload through short reads.

For the sink I can be stricter, because the interface says that its error is returned. The sink refuses its first piece with the text "sink full" and the kind Aborted, and I expect exactly that text and kind, together with a call count of 1. A reader that carried on after the refusal would raise the count. The same entry is then copied again and must give all 3000 bytes, which shows that an abandoned copy leaves nothing behind in the reader's buffers. Both storage methods need this, because copyStored and copyDeflated are separate paths.

The production code needs no change for any of this, since each expectation rests on what the ZIP headers already promise. The includes grow by algorithm for std::min and memory for std::make_unique. The existing checks on the target folder, the memory reader and the prefixes stay as strict as they are. The new cases therefore only add ways for the reader to be caught out.

@@ -3,7 +3,9 @@
 // folder, broken archives, and sizes that must stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,38 @@
     auto rel = e.path().lexically_relative(root).generic_u8string();
     out.insert(std::string(rel.begin(), rel.end()) + (e.is_directory() ? "/" : ""));
   }
+  return out;
+}
+
+// An archive in memory whose reads come back short, at most step bytes a
+// call, as ByteSource allows, and fail while *failing is set.
+class ShortReads : public ByteSource {
+ public:
+  ShortReads(std::string_view bytes, size_t step, const bool* failing = nullptr)
+      : bytes_(bytes), step_(step), failing_(failing) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  Result<size_t> readAt(std::uint64_t offset, void* buf, size_t n) override {
+    if (failing_ && *failing_) return makeError("source gone");
+    if (offset >= bytes_.size()) return size_t{0};
+    return bytes_.copy(static_cast<char*>(buf), std::min(n, step_), static_cast<size_t>(offset));
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t step_;
+  const bool* failing_;
+};
+
+// The entry's whole content, or the error that kept it from coming out.
+Result<std::string> contentOf(ZipReader& z, const ZipEntry& entry) {
+  auto data = z.openEntry(entry);
+  if (!data) return data.error();
+  std::string out;
+  auto r = z.copy(*data, [&](std::string_view piece) -> Result<void> {
+    out.append(piece);
+    return {};
+  });
+  if (!r) return r.error();
   return out;
 }
 
@@ -89,6 +123,17 @@
     EXPECT_EQ(support::readFile(target / "empty.txt"), "");
     EXPECT_TRUE(support::readFile(target / "data" / "big.bin") == big);
     EXPECT_EQ(tree(target), (std::set<std::string>{"text.txt", "empty.txt", "data/", "data/big.bin", "folder/"}));
+    // The same archive again, from a source whose reads come back short.
+    const std::string bytes = support::readFile(last);
+    auto z = ZipReader::fromSource(std::make_unique<ShortReads>(bytes, 1000));
+    ASSERT_TRUE(z) << z.error().message;
+    ASSERT_EQ(z->entries().size(), 4u);  // the three files, then the folder
+    const std::string contents[] = {text, "", big};
+    for (size_t i = 0; i < 3; ++i) {
+      auto got = contentOf(*z, z->entries()[i]);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_TRUE(*got == contents[i]) << i;
+    }
   }
 }
 
@@ -174,20 +219,22 @@
   w.add("dir/b.bin", std::string(100, 'b'), {.deflate = false});
   w.add("c.txt", "ccc", {.dataDescriptor = true});
   const std::string good = w.finish();
-  auto readAll = [](std::string_view bytes) -> Result<void> {
-    auto z = ZipReader::fromMemory(bytes);
+  // Straight from memory, or in reads of at most step bytes when step is set.
+  auto readAll = [](std::string_view bytes, size_t step = 0) -> Result<void> {
+    auto z = step == 0 ? ZipReader::fromMemory(bytes)
+                       : ZipReader::fromSource(std::make_unique<ShortReads>(bytes, step));
     if (!z) return z.error();
     for (const auto& e : z->entries()) {
-      auto d = z->openEntry(e);
-      if (!d) return d.error();
-      if (auto r = z->copy(*d, [](std::string_view) -> Result<void> { return {}; }); !r) return r;
+      if (auto content = contentOf(*z, e); !content) return content.error();
     }
     return {};
   };
   ASSERT_TRUE(readAll(good));
+  ASSERT_TRUE(readAll(good, 5));
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(readAll(std::string_view(good).substr(0, n)));  // the end record comes last
+    EXPECT_FALSE(readAll(std::string_view(good).substr(0, n), 5));
   }
   int failures = 0;
   for (size_t i = 0; i < good.size(); ++i) {
@@ -249,6 +296,29 @@
   auto missing = unzip(root / "missing.zip", target);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("missing.zip"), std::string::npos);
+}
+
+// A source that stops answering once the archive is open: the files in place
+// stay, and the same reader unpacks when the source answers again.
+TEST_F(Zip, FailingSourceLeavesWhatWasThere) {
+  support::writeFile(target / "stored.bin", "previous");
+  support::writeFile(target / "deflated.bin", "previous");
+  ZipWriter w;
+  w.add("stored.bin", std::string(5000, 's'), {.deflate = false});
+  w.add("deflated.bin", std::string(5000, 'd'));
+  const std::string bytes = w.finish();
+  bool failing = false;  // changed only between calls: unzip reads on several threads
+  auto z = ZipReader::fromSource(std::make_unique<ShortReads>(bytes, 100, &failing));
+  ASSERT_TRUE(z) << z.error().message;
+  failing = true;
+  EXPECT_FALSE(unzip(*z, target));
+  EXPECT_EQ(support::readFile(target / "stored.bin"), "previous");
+  EXPECT_EQ(support::readFile(target / "deflated.bin"), "previous");
+  failing = false;
+  auto r = unzip(*z, target);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(support::readFile(target / "stored.bin"), std::string(5000, 's'));
+  EXPECT_EQ(support::readFile(target / "deflated.bin"), std::string(5000, 'd'));
 }
 
 // Entries are unpacked on several threads; what the archive's order decides
@@ -384,6 +454,35 @@
   EXPECT_EQ(support::readFile(target / "runtime" / "release"), "JAVA_VERSION=\"21\"");
 }
 
+// A sink's error ends the copy at once and comes back as it was given; the
+// next copy of the entry starts afresh.
+TEST(ZipReader, SinkErrorStopsTheCopy) {
+  const std::string content(3000, 'c');
+  ZipWriter w;
+  w.add("stored", content, {.deflate = false});
+  w.add("deflated", content);
+  const std::string bytes = w.finish();
+  auto z = ZipReader::fromSource(std::make_unique<ShortReads>(bytes, 50));
+  ASSERT_TRUE(z) << z.error().message;
+  for (const auto& e : z->entries()) {
+    SCOPED_TRACE(e.name);
+    auto d = z->openEntry(e);
+    ASSERT_TRUE(d) << d.error().message;
+    int calls = 0;
+    auto r = z->copy(*d, [&](std::string_view) -> Result<void> {
+      ++calls;
+      return makeError("sink full", ErrorKind::Aborted);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "sink full");
+    EXPECT_TRUE(r.error().kind == ErrorKind::Aborted);
+    EXPECT_EQ(calls, 1);
+    auto again = contentOf(*z, e);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, content);
+  }
+}
+
 TEST(ZipReader, DirectoryOfMemoryArchive) {
   ZipWriter w;
   w.add("a", "1", {.unixMode = 0100755});
